The direct size assignment test of the page list covers only half of what the list promises. It assigns PageWidth and checks that the paper size becomes Custom, but PageHeight should behave the same way and is not assigned there. The test also stops while the size is still Custom, so choosing a named paper again afterwards goes unchecked. Please cover a direct assignment of either side, including that the other side keeps its value, and the way back from Custom to a named size and into Custom once more. Keep the existing checks.

The present onlyDirectAssignmentMakesCustom sets Letter, turns the document to landscape, and then calls PageWidth.SetAsMillimetres(200). It expects PaperSize() to be Custom, one size notification and one pages notification. Then it calls SetPaperSize(Custom) and SetPaperSize(42) and checks that neither changes anything. All of that concerns the width. TGmPageList documents that assigning either the width or the height directly makes the paper size Custom, so half of that rule has no check in this test.

The gap matters because PageWidth and PageHeight are two separate TGmValue members, each with its own OnChange. The list has to connect both to its handler, and probably disconnects them while it writes sizes itself. If the connection for PageHeight were lost, the document would be 27940 by 20000 after a height edit and would still claim to be Letter. The present test would pass in that situation, because it never touches the height.

The most direct answer is to run the same steps once per side. The file already uses data functions with QFETCH and QTEST for this kind of variation, so I give the test two rows and a flag that selects which TGmValue is assigned. Copying the whole body for the height would also work, but then the two copies could drift apart. A reference to the chosen value keeps the sequence identical for both rows, and the row name tells which side failed.

The rows also carry the expected width and height, because the present test ends by checking only PageWidth.Raw(). Letter in landscape is 27940 by 21590. Assigning 200 mm to the width therefore leaves 20000 by 21590, and assigning 200 mm to the height leaves 27940 by 20000. Under the present lines only the value 20000 for the width is confirmed, and a handler that also altered the other side would go unnoticed. With both sides compared, the rows pin down that an edit changes just the side that was assigned, and that the two ignored indices leave both sides alone.

The second gap is the way back. The present test ends with the paper size still Custom, so nothing in it shows that a named paper can replace edited sizes. I add a separate test for this instead of extending the first one, since the question is a different one and a failure should have its own name. It starts from a new Document, which is A4 in portrait, and sets the height to 250 mm. The size becomes Custom, and SetPaperSize(A4) must then bring back 21000 by 29700 with a single layout notification.

That test also has to count size edits. Choosing A4 writes both sides, but it is not a direct assignment, so the count must stay at 1. A further assignment of 200 mm to the width must then make the size Custom again and raise the count to 2, with 20000 by 29700 as the result. This last step is worth having because it shows that the list still listens for direct assignments after it has written the sizes itself. If the callbacks were removed for the write and not put back, the count would stay at 1 and the paper size would stay A4.

Two tests now need the same counter, and the present one builds it with a local variable and a lambda. Document already counts OnPagesChanged and OnLayoutChanged in its constructor, so I move the size counter there as sizeEdited. The callback is then installed for every test that uses Document. It only increments an integer, so it should not influence any of them.

I keep the expectations to documented behaviour. I do not check how many notifications a second direct assignment gives while the size is already Custom, because OnSizeEdited is described as firing when the size became Custom, and that wording leaves the repeated case open. The existing checks all stay, with the final width check now taking its value from the row. No production code has to change for this.

@@ -38,11 +38,13 @@
     TGmPageList pages{&margins, &header, &footer, &printer};
     int pagesChanged = 0;
     int layoutChanged = 0;
+    int sizeEdited = 0;
 
     Document()
     {
         pages.OnPagesChanged = [this](TGmPageList *) { ++pagesChanged; };
         pages.OnLayoutChanged = [this](TGmPageList *) { ++layoutChanged; };
+        pages.OnSizeEdited = [this]() { ++sizeEdited; };
     }
 };
 
@@ -56,11 +58,13 @@
     void newListIsOneA4PortraitPage();
     void currentPageOutOfRangeIsIgnored_data();
     void currentPageOutOfRangeIsIgnored();
+    void onlyDirectAssignmentMakesCustom_data();
     void onlyDirectAssignmentMakesCustom();
     void orientationRoundTrip_data();
     void orientationRoundTrip();
     void paperSizeTable_data();
     void paperSizeTable();
+    void namedPaperSizeLeavesCustom();
     void pagesAddClearReset();
     void pageSizeFollowsItsOrientation();
     void pageOrientationLaysOutOutsideUpdates();
@@ -111,24 +115,34 @@
     QCOMPARE(d.pages.GetPage(3)->PageNum, 3);
 }
 
+void TestGmPageList::onlyDirectAssignmentMakesCustom_data()
+{
+    QTest::addColumn<bool>("editHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addRow("the width") << false << 20000 << 21590;
+    QTest::addRow("the height") << true << 27940 << 20000;
+}
+
 void TestGmPageList::onlyDirectAssignmentMakesCustom()
 {
-    Document d;
-    int edited = 0;
-    d.pages.OnSizeEdited = [&]() { ++edited; };
+    QFETCH(bool, editHeight);
+    Document d;
     d.pages.SetPaperSize(Letter);
     d.pages.SetOrientation(gmLandscape);
     QCOMPARE(d.pages.PaperSize(), Letter);
-    QCOMPARE(edited, 0);
-    d.pagesChanged = 0;
-    d.pages.PageWidth.SetAsMillimetres(200);
+    QCOMPARE(d.sizeEdited, 0);
+    d.pagesChanged = 0;
+    TGmValue &side = editHeight ? d.pages.PageHeight : d.pages.PageWidth;
+    side.SetAsMillimetres(200);
     QCOMPARE(d.pages.PaperSize(), Custom);
-    QCOMPARE(edited, 1);
+    QCOMPARE(d.sizeEdited, 1);
     QCOMPARE(d.pagesChanged, 1);
     d.pages.SetPaperSize(Custom);
     d.pages.SetPaperSize(42);
     QCOMPARE(d.pages.PaperSize(), Custom);
-    QCOMPARE(d.pages.PageWidth.Raw(), 20000);
+    QTEST(int(d.pages.PageWidth.Raw()), "width");
+    QTEST(int(d.pages.PageHeight.Raw()), "height");
 }
 
 void TestGmPageList::orientationRoundTrip_data()
@@ -190,6 +204,25 @@
     QTEST(int(d.pages.PageHeight.Raw()), "height");
     QCOMPARE(d.layoutChanged, 1);
     QCOMPARE(int(d.pages.PaperSize()), paper);
+}
+
+void TestGmPageList::namedPaperSizeLeavesCustom()
+{
+    Document d;
+    d.pages.PageHeight.SetAsMillimetres(250);
+    QCOMPARE(d.pages.PaperSize(), Custom);
+    d.layoutChanged = 0;
+    d.pages.SetPaperSize(A4);
+    QCOMPARE(d.pages.PaperSize(), A4);
+    QCOMPARE(d.pages.PageWidth.Raw(), 21000);
+    QCOMPARE(d.pages.PageHeight.Raw(), 29700);
+    QCOMPARE(d.layoutChanged, 1);
+    QCOMPARE(d.sizeEdited, 1); // choosing a paper is no direct assignment
+    d.pages.PageWidth.SetAsMillimetres(200);
+    QCOMPARE(d.pages.PaperSize(), Custom);
+    QCOMPARE(d.sizeEdited, 2);
+    QCOMPARE(d.pages.PageWidth.Raw(), 20000);
+    QCOMPARE(d.pages.PageHeight.Raw(), 29700);
 }
 
 void TestGmPageList::pagesAddClearReset()
